The messages that tell the Android host what the player does are spelled as string literals inside each operation. "ContinueGame" is written twice, and the prefixes for messages that carry a name are mixed in among them. A misspelt text, or one that two messages share by accident, compiles without complaint and would only show up on a device. I want the wording gathered in one place in this file. The build should fail when an operation sends a fixed text that is not part of that wording, when a fixed text is repeated there, or when one starts like a select, skill, scene or reward message. What the host receives must stay the same.

The operations in this file other than ClickWatchAdBtn have one job, which is to turn an action of the player into the text that the host gets through Send. Today each operation holds its text as a literal in its own body. Thirteen of them pass a single literal, such as "StartGame" or "CancleBtn", seven pick one of two literals through OpenOrClose, and five put a name behind a prefix with Concat. To learn what the host may receive, I have to read every body in turn.

The weakness is that nothing connects these literals with each other or with any list. Send takes a std::string_view and OpenOrClose takes two const char* values, so any spelling is accepted. If somebody types "ContineGame" in ClickContinueGameBtn, the file compiles, the call goes out, and the host gets a word that it probably does not know. AndroidJavaObject::Call returns no result, so the game would not notice either.

"ContinueGame" shows the problem most clearly. ClickPauseBtn sends it when isPause is false, and ClickContinueGameBtn sends it as well. The comment above ClickPauseBtn says that the host cannot tell the two apart, so the equality is known. Still, it holds only because the same twelve characters are typed in both places. A change to one of the two literals would break it without a complaint from the compiler.

The opposite mistake is possible too. A new operation could reuse a text that already belongs to something else, or take a fixed text such as "ClickShop", which ClickSelectBtn("Shop") already produces. The host sees only the text, so the two actions would become one on its side. For texts that start with "Reward" this is worse, because ClickWatchAdBtn uses that same text as the key of the stored action.

I therefore want one block at the top of the anonymous namespace that holds the whole wording. kFixedTexts lists the 26 messages that are sent as they stand, and six named constants hold the prefixes. The operations below then refer to this block, and a reader who compares the game with the host has one passage to read.

A list alone would only be documentation, so the operations must be tied to it. FixedText is a consteval function that looks its argument up in kFixedTexts and returns the entry. When the text is missing, std::find returns the end of the array, and reading through that pointer is not allowed in a constant expression. The compiler then rejects the call, so the lookup needs no runtime branch and costs nothing when a button is pressed.

The obvious alternative is a named constant for each text, with the operations using the constants. It would avoid writing a text both in the list and at its use. However, a check for repeated texts would then need a second list of all the constants, and a constant that somebody forgets to add there would escape the check. An enumeration with a table of texts has a similar problem, because the enumerators and the rows have to be kept in step. With FixedText a message cannot be used until it is in the list, so the check covers each fixed text that goes through it. The literal in the body also stays readable, which I like in functions this short.

The check itself is FixedTextsAreDistinct, evaluated in a static_assert. It requires that each entry of kFixedTexts occurs exactly once and that no entry starts with "Click", "SkillUp", "Load" or "Reward". The present wording passes. The entries that begin with "Close" share only the first two letters with "Click", and "UseSkillBtn" contains "Skill" but does not start with "SkillUp".

"Open" and "Close" are deliberately left out of that prefix check. ClickOpenUIBtn("Setting", true) gives "OpenSetting", and the comment above it already says that this is the same text that ClickOpenSettingBtn sends. Twelve of the fixed texts start with one of these two prefixes, so a ban would reject the current wording. kOpenPrefix and kClosePrefix therefore stand beside the other constants but not in kNamePrefixes.

Two examples show that the messages do not change. ClickPauseBtn(false) now passes "PauseGame" and "ContinueGame" to OpenOrClose, which returns a pointer to the second, and Send gets "ContinueGame". Afterwards OpenOrClose returns a std::string_view of the entry "ContinueGame", and Send gets the same twelve characters. ClickSelectBtn("Hat") builds "ClickHat" from the literal "Click" today, and it builds "ClickHat" from kClickPrefix afterwards.

The misspelt case is where the outcome differs. With Send("ContineGame") the file builds today and the wrong word goes to the host. With Send(FixedText("ContineGame")) the lookup finds nothing in the list and the build stops at that line. A typing error in the list alone stops the build as well, because the operation that asks for the correct spelling no longer finds it.

The return type of OpenOrClose has to change from const char* to std::string_view, since that is what FixedText yields. Send already takes a std::string_view, so nothing else follows from this. Each view refers to a string literal with static storage, so it stays valid for the whole run. Concat takes its prefix as a std::string_view already, so the prefix constants fit without a conversion. In ClickWatchAdBtn only the source of the prefix changes, and the key for "Coins" remains "RewardCoins".

The public operations keep their names, parameters and defaults, so callers are unaffected. Scene code such as the options menu and the sprite swapper calls ClickOpenSettingBtn and ClickAudioBtn with a bool, and the reward window passes its object's name to ClickOpenUIBtn. The odd spelling "CancleBtn" must stay, because the host probably compares the text exactly. The file needs algorithm, iterator and string_view as direct includes, and the comment at the top should say where the texts now come from.

For tests, the bridge test already pairs operations with the literal text it expects, for example ClickPauseBtn(false) with "ContinueGame" and ClickSkillUpBtn("Saw") with "SkillUpSaw". That is the right thing to pin, because the expected words are written independently of the list. It still has to be checked that both states of each two-state control are covered there, since a swapped pair of valid texts would satisfy the compiler. The rejection of an unknown text is a compile error, so an ordinary test cannot exercise it, and the static_assert is checked by each build.

@@ -1,13 +1,17 @@
 /*
  * Sends the player's actions to the Android host as short text messages. The click operations
- * choose or assemble a text and pass it to Send, which goes through Instance so that the host
+ * take one of the fixed texts listed first, or put a name behind one of the prefixes there, and
+ * pass the result to Send, which goes through Instance so that the host
  * object is created on first need. ClickWatchAdBtn calls the host itself because it must also
  * store an action, which RegisteredAction later hands to the receiving side. The component
  * reference, the host object and the action map are static and last until ResetForNewRun.
  */
 #include "services/SendMsgAndroidUtil.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -19,6 +23,50 @@
 namespace tuft {
 namespace {
 
+// The messages that are sent as they stand. The host compares texts, so a changed spelling here
+// is a change on its side too.
+constexpr std::string_view kFixedTexts[] = {
+    // The course of a game.
+    "StartGame", "PauseGame", "ContinueGame", "QuitCurrentGame", "GameOver", "RestartGame",
+    "ExitGame",
+    // Buttons without a state.
+    "ReturnBtn", "HomeBtn", "ConfirmBtn", "CancleBtn", "BuyBtn", "StoreBtn", "UseSkillBtn",
+    // Controls with two states.
+    "OpenSetting", "CloseSetting", "OpenBgMusic", "CloseBgMusic", "OpenAudio", "CloseAudio",
+    "OpenVibrate", "CloseVibrate", "OpenRank", "CloseRank", "OpenSelectSkin", "CloseSelectSkin",
+};
+
+// The beginnings of the messages that carry a name.
+constexpr std::string_view kOpenPrefix = "Open";
+constexpr std::string_view kClosePrefix = "Close";
+constexpr std::string_view kClickPrefix = "Click";
+constexpr std::string_view kSkillUpPrefix = "SkillUp";
+constexpr std::string_view kLoadPrefix = "Load";
+constexpr std::string_view kRewardPrefix = "Reward";
+
+// The prefixes no fixed text may start with. Open and Close are not among them: a window opened
+// by name may send the same text as its own button.
+constexpr std::string_view kNamePrefixes[] = {kClickPrefix, kSkillUpPrefix, kLoadPrefix,
+                                              kRewardPrefix};
+
+constexpr bool FixedTextsAreDistinct() {
+  for (std::string_view text : kFixedTexts) {
+    if (std::count(std::begin(kFixedTexts), std::end(kFixedTexts), text) != 1) return false;
+    for (std::string_view prefix : kNamePrefixes) {
+      if (text.starts_with(prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedTextsAreDistinct(),
+              "a fixed text is repeated or starts like a message that carries a name");
+
+// The entry of kFixedTexts with this text. For a text that is not listed the search ends past the
+// array, and reading there is no constant expression: the call does not compile.
+consteval std::string_view FixedText(std::string_view text) {
+  return *std::find(std::begin(kFixedTexts), std::end(kFixedTexts), text);
+}
+
 // Appends in two steps because a std::string and a std::string_view have no common operator+ in
 // C++20.
 std::string Concat(std::string_view prefix, std::string_view name) {
@@ -27,7 +75,7 @@
   return text;
 }
 
-const char* OpenOrClose(bool isOpen, const char* open, const char* close) {
+std::string_view OpenOrClose(bool isOpen, std::string_view open, std::string_view close) {
   return isOpen ? open : close;
 }
 
@@ -59,56 +107,56 @@
 }
 
 void SendMsgAndroidUtil::ClickOpenSettingBtn(bool isOpen) {
-  Send(OpenOrClose(isOpen, "OpenSetting", "CloseSetting"));
+  Send(OpenOrClose(isOpen, FixedText("OpenSetting"), FixedText("CloseSetting")));
 }
-void SendMsgAndroidUtil::ClickStartGameBtn() { Send("StartGame"); }
+void SendMsgAndroidUtil::ClickStartGameBtn() { Send(FixedText("StartGame")); }
 // With false this sends the same text as ClickContinueGameBtn, so the host cannot tell the two
 // apart.
 void SendMsgAndroidUtil::ClickPauseBtn(bool isPause) {
-  Send(OpenOrClose(isPause, "PauseGame", "ContinueGame"));
+  Send(OpenOrClose(isPause, FixedText("PauseGame"), FixedText("ContinueGame")));
 }
-void SendMsgAndroidUtil::ClickContinueGameBtn() { Send("ContinueGame"); }
-void SendMsgAndroidUtil::ClickQuitCurrentGameBtn() { Send("QuitCurrentGame"); }
-void SendMsgAndroidUtil::GameOver() { Send("GameOver"); }
-void SendMsgAndroidUtil::ClickRestartGameBtn() { Send("RestartGame"); }
-void SendMsgAndroidUtil::ClickExitGameBtn() { Send("ExitGame"); }
-void SendMsgAndroidUtil::ClickReturnBtn() { Send("ReturnBtn"); }
-void SendMsgAndroidUtil::ClickHomeBtn() { Send("HomeBtn"); }
+void SendMsgAndroidUtil::ClickContinueGameBtn() { Send(FixedText("ContinueGame")); }
+void SendMsgAndroidUtil::ClickQuitCurrentGameBtn() { Send(FixedText("QuitCurrentGame")); }
+void SendMsgAndroidUtil::GameOver() { Send(FixedText("GameOver")); }
+void SendMsgAndroidUtil::ClickRestartGameBtn() { Send(FixedText("RestartGame")); }
+void SendMsgAndroidUtil::ClickExitGameBtn() { Send(FixedText("ExitGame")); }
+void SendMsgAndroidUtil::ClickReturnBtn() { Send(FixedText("ReturnBtn")); }
+void SendMsgAndroidUtil::ClickHomeBtn() { Send(FixedText("HomeBtn")); }
 void SendMsgAndroidUtil::ClickBgMusicBtn(bool isOpen) {
-  Send(OpenOrClose(isOpen, "OpenBgMusic", "CloseBgMusic"));
+  Send(OpenOrClose(isOpen, FixedText("OpenBgMusic"), FixedText("CloseBgMusic")));
 }
 void SendMsgAndroidUtil::ClickAudioBtn(bool isOpen) {
-  Send(OpenOrClose(isOpen, "OpenAudio", "CloseAudio"));
+  Send(OpenOrClose(isOpen, FixedText("OpenAudio"), FixedText("CloseAudio")));
 }
 void SendMsgAndroidUtil::ClickVibrateBtn(bool isOpen) {
-  Send(OpenOrClose(isOpen, "OpenVibrate", "CloseVibrate"));
+  Send(OpenOrClose(isOpen, FixedText("OpenVibrate"), FixedText("CloseVibrate")));
 }
 void SendMsgAndroidUtil::ClickRankBtn(bool isOpen) {
-  Send(OpenOrClose(isOpen, "OpenRank", "CloseRank"));
+  Send(OpenOrClose(isOpen, FixedText("OpenRank"), FixedText("CloseRank")));
 }
 void SendMsgAndroidUtil::ClickOpenSkinBtn(bool isOpen) {
-  Send(OpenOrClose(isOpen, "OpenSelectSkin", "CloseSelectSkin"));
+  Send(OpenOrClose(isOpen, FixedText("OpenSelectSkin"), FixedText("CloseSelectSkin")));
 }
 // The name follows the prefix directly, without a separator: "Shop" becomes "ClickShop".
 void SendMsgAndroidUtil::ClickSelectBtn(std::string_view btnName) {
-  Send(Concat("Click", btnName));
+  Send(Concat(kClickPrefix, btnName));
 }
-void SendMsgAndroidUtil::ClickConfirmBtn() { Send("ConfirmBtn"); }
-void SendMsgAndroidUtil::ClickCancleBtn() { Send("CancleBtn"); }
-void SendMsgAndroidUtil::ClickBuyBtn() { Send("BuyBtn"); }
-void SendMsgAndroidUtil::ClickStoreBtn() { Send("StoreBtn"); }
+void SendMsgAndroidUtil::ClickConfirmBtn() { Send(FixedText("ConfirmBtn")); }
+void SendMsgAndroidUtil::ClickCancleBtn() { Send(FixedText("CancleBtn")); }
+void SendMsgAndroidUtil::ClickBuyBtn() { Send(FixedText("BuyBtn")); }
+void SendMsgAndroidUtil::ClickStoreBtn() { Send(FixedText("StoreBtn")); }
 void SendMsgAndroidUtil::ClickSkillUpBtn(std::string_view skillName) {
-  Send(Concat("SkillUp", skillName));
+  Send(Concat(kSkillUpPrefix, skillName));
 }
-void SendMsgAndroidUtil::ClickUseSkillBtn() { Send("UseSkillBtn"); }
+void SendMsgAndroidUtil::ClickUseSkillBtn() { Send(FixedText("UseSkillBtn")); }
 // "Shop" with false becomes "CloseShop"; "Setting" with true gives the same text as
 // ClickOpenSettingBtn.
 void SendMsgAndroidUtil::ClickOpenUIBtn(std::string_view uiName, bool isOpen) {
-  Send(Concat(isOpen ? "Open" : "Close", uiName));
+  Send(Concat(OpenOrClose(isOpen, kOpenPrefix, kClosePrefix), uiName));
 }
 // Only tells the host about the scene; nothing is loaded here.
 void SendMsgAndroidUtil::LoadScene(std::string_view scenceName) {
-  Send(Concat("Load", scenceName));
+  Send(Concat(kLoadPrefix, scenceName));
 }
 
 // The type "Coins" gives the key "RewardCoins", which is both the message sent and the text the
@@ -118,7 +166,7 @@
     Log::Error("广告类型为空!");
     return;
   }
-  std::string key = Concat("Reward", adType);
+  std::string key = Concat(kRewardPrefix, adType);
   Instance();
   if (!javaObj) return;
   if (!actDict) actDict = std::make_unique<std::map<std::string, Action, std::less<>>>();
